When the sysop comes back from the shell, the screen is cleared and redrawn with no sign of how long the visit lasted, so the sysop cannot tell how long the caller was kept waiting. After a shell visit of a minute or more, show its length on the sysop's own screen, in hours and minutes, and say that the caller's time stood still. The caller's screen stays as it is.

When the shell ends, `DropToDos` releases the caller's clock and calls `ComeBack`, which clears the local screen, draws the status line, prints a failure message only if the shell could not be started, and then sends both screens the message that the sysop has returned. The length of the visit is not measured here at all. Because the caller's clock is held for the visit, the minutes left on the status line probably look much as they did before, so they give no hint either. A sysop who meant to be away briefly gets no reminder that somebody has been waiting for an hour.

I take `SessionSeconds` just before `VisitShell` and again after `ReleaseCallersClock`, and pass the whole minutes between them to `ComeBack`. `State.ClockHeldSince` looks like a ready-made start time, but holds nest: a shell visit from inside a chat would then count chat time as well, and the field moves whenever the held clock is brought up to date. A separate reading measures the shell visit alone. The second reading comes after the release so that the caller's deadline is still brought up to date first.

The note goes out through `ToLocal`, in the same spot where the start failure is reported: after the screen has been cleared and the status line drawn, so neither wipes it, and before `CheckCarrier`, so the sysop sees it even if the caller has hung up and the door ends there. It shares an if/else with the failure text, because a shell that never started has no visit worth measuring. Sending it with `SendInColour` would put it on the caller's screen too, and the caller already gets a message when the sysop returns.

Suppose the shell runs for 754 seconds. Today the sysop sees the cleared screen, the status line and the message that the sysop has returned, with nothing about the length of the visit. With the change, 754 divided by 60 gives 12, and the screen also says "The shell was open for 12 minutes; the caller's time stood still." A visit of 3900 seconds gives 65 minutes, which reads "1 hour 5 minutes". A visit of 45 seconds gives 0 minutes and shows nothing extra, so a quick look at the shell leaves the screen as it is now. Part minutes are dropped, and exact hours leave out the minutes, so 7200 seconds reads "2 hours". Midnight needs no special handling, since the session's timeline runs on through it.

A test can use a runner whose `RunShell` advances the fake clock. It should pin down the singular at 60 seconds, the mixed form at 3900, the absence of the note at 59, and the absence of the note when `RunShell` returns an error, even if time has passed. It should also check that the note never appears among the bytes sent to the caller's line.

@@ -29,7 +29,19 @@
   return failure;
 }
 
-void ComeBack(Session& s, const std::optional<std::string>& failure) {
+// The length of a visit as the sysop reads it: "1 minute", "1 hour 5 minutes", "2 hours".
+std::string VisitLength(int minutes) {
+  const auto counted = [](int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+void ComeBack(Session& s, const std::optional<std::string>& failure, int minutes_away) {
   // The shell may have scrolled the status line away: the whole screen is cleared and redrawn.
   ToLocal(s.Devices, "\x1b[1;33;40m\x1b[2J");
   DrawStatusBar(s);
@@ -37,6 +49,10 @@
     ToLocal(s.Devices, "\x1b[1;31;40mThe shell could not be started: ");
     s.Devices.Console.WriteOutside(*failure);
     ToLocal(s.Devices, "\r\n");
+  } else if (minutes_away > 0) {
+    // For the sysop alone: the status line does not tell how long the caller was kept waiting.
+    ToLocal(s.Devices, "\x1b[1;33;40mThe shell was open for " + VisitLength(minutes_away) +
+                           "; the caller's time stood still.\r\n");
   }
   CheckCarrier(s);  // a caller who hung up meanwhile ends the door here
   SendLine(s, "");
@@ -58,9 +74,12 @@
   for (int i = 0; i < 4; ++i) SendLine(s, "");
   SendInColour(s, TextColour::Yellow, "Sysop has dropped to DOS.  Please wait...");
   SendLine(s, "");
+  // Measured here and not from the held clock, which may have been stopped earlier by a chat.
+  const double shell_start = SessionSeconds(s.Devices);
   const auto failure = VisitShell(s);
   ReleaseCallersClock(s, held_here);
-  ComeBack(s, failure);
+  const int seconds_away = static_cast<int>(SessionSeconds(s.Devices) - shell_start);
+  ComeBack(s, failure, seconds_away / 60);
 }
 
 }  // namespace tardex
